In `readGigeTrailer`, each trailer item kind has its own hand-written case. The same copy-and-flag step is spelled out thirteen times, with positions, sizes and flag bits buried in the statements. `onframe` then tests some of those bits again as bare numbers. Seeing where an item goes, or adding one, means reading the whole switch and matching hex values by eye. Please make the mapping from item kind to frame information readable in one place, and let the decoder and the trace share the flag bits they both use. Decoded values, flags and trace output must stay exactly as they are.

The switch in `readGigeTrailer` handles kinds 0 to 12 and `kTrailerGps`. Twelve of the thirteen numbered cases do the same thing: they call `putAt` with a byte position in `FrameInfo` and a byte count, and most of them then assign a flag bit. Only the numbers differ. Case 1 ends in the same step, but first turns a tick count into a time stamp. The control flow therefore carries what is really data, and the two cases that have logic of their own are hard to pick out.

The flag bits are also repeated across functions. The decoder sets 0x40 for an accepted GPS record and 0x80 for kinds 6 and 7, and it sets 0x1 and 0x2 for kinds 0 and 1. `onframe` tests 0x40, 0x80 and 0x3 to choose the trace line. Nothing in the code connects the two sides, so someone who changes a bit in the decoder has to remember that `onframe` spells it again as a literal.

I want a table indexed by the item kind, where each row holds the position, the byte count and the flag bit. The kinds run from 0 to 12 without a gap, so the index can be the kind itself and no search is needed. The loop then needs one copy and one flag assignment for all ordinary items. The comment about kinds 8 and 9, which set no flag, moves to the table, where those rows carry a flag of 0.

The alternative that the code suggests is to assign to named members such as `info.seq` or `info.luminance` instead of writing by position. I decide against it. It would still need one statement per kind, and it would require matching every position to a member and its type, which would have to be checked against the declaration of `FrameInfo`. Keeping the positions as they are makes this a pure rearrangement. The warning that they are tied to the layout of `FrameInfo` stays true, so it moves to the row type.

The time stamp does not fit a plain copy, because `tsclock` divides the raw count first. I move that conversion into a small function, `stampFromTicks`, which returns false when the quotient does not fit in 64 bits. The loop calls it for kind 1 and then lets the ordinary copy take its bytes from the converted value. That way the row for kind 1 still states its position, size and flag like the others, and only the source of the bytes differs.

The conversion has to keep its exact comparisons. At present a `tsclock` that is not greater than 0 stores the raw count, and I write this as `!(tsclock > 0)` rather than `tsclock <= 0`, so that a NaN also takes the raw path as it does today. The upper bound stays `!(us < 18446744073709551616.0)`. When that test refuses the value, the present `break` leaves the field alone and adds no flag. The new `continue` does the same, because it skips both the copy and the flag assignment.

The GPS record is the other special case. `ParseGpsRecord` fills the frame information itself, and the flag depends on its result, so a row with one position and one size cannot describe it. I handle it first in the loop and then go on to the next item. This cannot take an item away from the table: `kTrailerGps` is a case label beside 0 to 12 in the present switch, and the switch would not compile if its value equalled one of them.

Unknown kinds need care, because a table index can run past the end where a switch simply falls to `default`. Today such a kind reaches `default: break` and the loop adds a flag of 0, so nothing changes in the frame information. In the new loop a kind at or above `std::size(kTrailerTargets)` is skipped before the table is read. `kind` is a `uint16_t`, so there is no negative value to consider. I include `<iterator>` for `std::size`.

The bounds check above the switch, with `off > length || width > off`, stays untouched. It is tempting to take the width from the new table as well, since both describe item sizes. I leave that alone, because whether `width` equals the copied byte count for every kind still has to be checked, and a difference there would change which items are accepted near the end of a frame.

For the shared flag bits I introduce four constants: `kInfoSeq`, `kInfoStamp`, `kInfoGps` and `kInfoFocus`. These are the bits that both the decoder and the trace use. The names follow what `onframe` prints when it finds them: `seq` and `ts` for 0x3, `info.focus` and `info.luminance` for 0x80, and the position for 0x40. The remaining bits, 0x4, 0x8, 0x10, 0x20 and 0x100, stay as numbers in the table, because no trace branch tests them. The combined test for 0x3 becomes `kInfoSeq | kInfoStamp`, which is the same value.

Take a frame of 1000 bytes with a kind 6 item at offset 24. The present code sets `p` to `data + 976`, copies four bytes to position 44 and adds 0x80 to `info.flag`. With the table, row 6 is `{44, 4, kInfoFocus}`, so the same four bytes go to the same place and the same bit is added. `onframe` then finds 0x80, provided 0x40 is not set, and takes the branch that prints `fv` and `lum`, as before.

For the time stamp, take 1250000 ticks with a `tsclock` of 125. Both versions compute 10000, store it in eight bytes at position 16 and add 0x2. Now take a raw count of 2 to the power 63 with a `tsclock` of 0.25. The quotient is 2 to the power 65, which is not below the limit. The present code leaves position 16 and the flag alone, and `stampFromTicks` returns false, so the new loop leaves them alone too.

Nothing changes for the rest of the program. `readGigeTrailer` is declared in `GDesc.h` and keeps its signature, and its order of work over `d.trailer` stays the same, so a later item still overwrites an earlier one of the same kind. `putAt` goes away because the single copy in the loop replaces every call to it. It sits among this source's local helpers, so nothing outside can call it. The three `onframe` conditions keep their order, with GPS data tested first.

A test should pin the mapping itself: for each kind from 0 to 12, a short frame with recognisable bytes, checked for the target position, the number of bytes written and the exact flag, including a flag of 0 for kinds 8 and 9. It should also cover a kind outside the table, a refused GPS record, a `tsclock` of 0, and a quotient that is too large. One case should start with bits already set in `info.flag`, to show that the decoder only adds to them. All of these describe present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include "sdk/net/GigeProtocol.h"
 #include "sdk/runtime/Trace.h"
 #include <cstring>
+#include <iterator>
 
 namespace zedra {
 
@@ -33,9 +34,47 @@
     return uint32_t(b);
 }
 
-// Writes by byte position, so the numbers used below are tied to the layout of FrameInfo and must
-// follow any change to it. memcpy also allows unaligned addresses.
-void putAt(FrameInfo& info, size_t pos, const void* v, size_t n) { std::memcpy(reinterpret_cast<uint8_t*>(&info) + pos, v, n); }
+// Bits of FrameInfo::flag that the trailer decoding sets and the trace in onframe tests.
+constexpr uint32_t kInfoSeq = 0x1, kInfoStamp = 0x2, kInfoGps = 0x40, kInfoFocus = 0x80;
+
+// Where a trailer item lands in FrameInfo, and the flag bit that reports it. The positions are
+// tied to the layout of FrameInfo and must follow any change to it.
+struct TrailerTarget {
+    size_t pos, bytes;
+    uint32_t flag;
+};
+
+// Indexed by the item's kind. A GPS record fills several fields and has no row.
+constexpr TrailerTarget kTrailerTargets[] = {
+    {12, 4, kInfoSeq},
+    {16, 8, kInfoStamp}, // kStampKind
+    {28, 4, 0x4},
+    {32, 2, 0x8},
+    {34, 2, 0x10},
+    {24, 4, 0x20},
+    {44, 4, kInfoFocus},
+    {48, 8, kInfoFocus},
+    // Kinds 8 and 9 set no flag, so info.flag does not tell whether these values arrived.
+    {104, 4, 0},
+    {108, 4, 0},
+    {64, 4, 0x100},
+    {56, 8, 0x100},
+    {68, 4, 0x100},
+};
+constexpr uint16_t kStampKind = 1;
+
+// tsclock is the divisor from ticks to the stored stamp: 1250000 ticks at 125 give 10000. If it is
+// not positive, the raw count is stored. A clock the description gives too fine for the count
+// leaves no time stamp (false): the quotient would not fit.
+bool stampFromTicks(uint64_t raw, double tsclock, uint64_t& ts)
+{
+    ts = raw;
+    if (!(tsclock > 0)) return true;
+    const double us = double(raw) / tsclock;
+    if (!(us < 18446744073709551616.0)) return false;
+    ts = uint64_t(us);
+    return true;
+}
 
 // A time that cannot be converted is printed as plain nanoseconds. The formatted form normally
 // takes 29 characters plus the terminator.
@@ -66,45 +105,22 @@
         // past its end.
         if (off > length || width > off) continue;
         const uint8_t* p = data + length - off;
-        uint32_t flag = 0;
-        switch (t.kind) {
-        case 0: putAt(info, 12, p, 4); flag = 0x1; break;
-        case 1: {
-            const uint64_t raw = rd64(p);
-            uint64_t ts = raw;
-            // tsclock is the divisor from ticks to the stored stamp: 1250000 ticks at 125 give
-            // 10000. If it is not positive, the raw count is stored.
-            if (d.tsclock > 0) {
-                // A clock the description gives too fine for the count leaves
-                // no time stamp: the quotient would not fit.
-                const double us = double(raw) / d.tsclock;
-                if (!(us < 18446744073709551616.0)) break;
-                ts = uint64_t(us);
-            }
-            putAt(info, 16, &ts, 8);
-            flag = 0x2;
-            break;
-        }
-        case 2: putAt(info, 28, p, 4); flag = 0x4; break;
-        case 3: putAt(info, 32, p, 2); flag = 0x8; break;
-        case 4: putAt(info, 34, p, 2); flag = 0x10; break;
-        case 5: putAt(info, 24, p, 4); flag = 0x20; break;
-        case 6: putAt(info, 44, p, 4); flag = 0x80; break;
-        case 7: putAt(info, 48, p, 8); flag = 0x80; break;
-        // Kinds 8 and 9 set no flag, so info.flag does not tell whether these values arrived.
-        case 8: putAt(info, 104, p, 4); break;
-        case 9: putAt(info, 108, p, 4); break;
-        case 10: putAt(info, 64, p, 4); flag = 0x100; break;
-        case 11: putAt(info, 56, p, 8); flag = 0x100; break;
-        case 12: putAt(info, 68, p, 4); flag = 0x100; break;
-        case kTrailerGps:
+        if (t.kind == kTrailerGps) {
             // The flag is set only if the record was accepted; onframe relies on it before
             // printing the position.
-            if (ParseGpsRecord(&info, p)) flag = 0x40;
-            break;
-        default: break;
+            if (ParseGpsRecord(&info, p)) info.flag |= kInfoGps;
+            continue;
         }
-        info.flag |= flag;
+        if (t.kind >= std::size(kTrailerTargets)) continue;
+        const TrailerTarget& to = kTrailerTargets[t.kind];
+        uint64_t ts = 0;
+        if (t.kind == kStampKind) {
+            if (!stampFromTicks(rd64(p), d.tsclock, ts)) continue;
+            p = reinterpret_cast<const uint8_t*>(&ts);
+        }
+        // memcpy also allows unaligned addresses.
+        std::memcpy(reinterpret_cast<uint8_t*>(&info) + to.pos, p, to.bytes);
+        info.flag |= to.flag;
     }
 }
 
@@ -193,7 +209,7 @@
         const unsigned long long ts = info.timestamp;
         // GPS data is tested first because a frame may carry several flags and only one line is
         // traced.
-        if (info.flag & 0x40) {
+        if (info.flag & kInfoGps) {
             char a[48], b[48];
             formatUtc(info.utcStart, a, sizeof a);
             formatUtc(info.utcEnd, b, sizeof b);
@@ -201,10 +217,10 @@
                          "altitude = %.3f, satellite = %hu",
                          "onframe", length, info.seq, ts, a, b, info.longitude / 1e6, info.latitude / 1e6,
                          info.altitude / 1e3, info.satellites);
-        } else if (info.flag & 0x80) {
+        } else if (info.flag & kInfoFocus) {
             trace_printf("%s: len = %u, seq = %u, ts = %llu, fv = %llu, lum = %u", "onframe", length, info.seq, ts,
                          static_cast<unsigned long long>(info.focus), info.luminance);
-        } else if (info.flag & 0x3) {
+        } else if (info.flag & (kInfoSeq | kInfoStamp)) {
             // The three values occupy bytes 24 to 47 of the extra data, hence the minimum of 48.
             if ((traceFlags() & kTraceGigeDebug) && fb->extraBytes >= 48)
                 trace_printf("%s: len = %u, seq = %u, ts = %llu, debug = %llu, %llu, %llu", "onframe", length, info.seq, ts,
